The checks in this file leave parts of the administration panel's plain decisions unpinned. The loop over the audit filter's choices only requires a non-empty name, so two swapped actions can pass it. The mention limit is tried with 0, 250, -3 and 42, but not with its edges.

Please check these decisions directly, without drawing the panel: the size and mention limits at their edges, the shown emoji names, the action requested by each audit filter choice, the AutoMod kind names, and which channels a webhook may use. A failure should then point at the rule rather than at a widget.

The opening comment of this file promises two things: sections judged by what they draw and by the requests they leave on an unconnected client's queue, and their decisions as tables. The list of decisions in that comment names labels, names, ages, health and URLs. It mentions neither limits nor the choice of a webhook's channel, although `admin_tools.hpp` declares plain functions for both. I want direct checks for those two, and for some names and requests that deserve a full table.

The clearest gap is in the audit log. The loop over the filter's choices checks that `audit_action_name(i)[0]` is not 0, which proves that a name exists but not that it is the right one. If the names at two positions change places, both are still non-empty and the loop is satisfied. An administrator would then choose one action and be shown the entries of another, with nothing on screen to explain it.

The header says that the choices are "All" followed by the protocol's actions in their order, so `kAuditActions` is the natural reference. Choice 0 must give an empty text, and choice `i` must give `kAuditActions[i - 1]`. For choice 25 the present loop accepts any non-empty text, whereas the new check requires "user_timeout", which is the protocol's entry at index 24. Comparing with the protocol's array is better than copying thirty strings into the test, because a copy would have to be maintained next to the list it is meant to guard.

In the same loop I also call `audit_log_request`, since the request is what finally reaches the server. Its action has to match the choice, its limit has to be `AUDIT_PAGE_SIZE`, and its `before_id` has to be the number passed in. I use 5,000,000,000 for that number because it does not fit into 32 bits. If the id were narrowed on the way, it would become 705,032,704, a mistake that small ids never reveal.

The mention limit has a similar weakness at its edges. The present inputs are 0, 250, -3 and 42, typed into the form, with 1, 100, 1 and 42 expected. A comparison that is off by one at the top, so that 101 is let through, still turns 250 into 100 and passes all four. Calling `clamp_max_mentions` with 101 and expecting 100 catches it, and 100 has to stay 100, so the upper limit is fixed as inclusive. The values 0, 1 and 2 do the same for the lower limit.

The two size limits follow the same pattern. The comment there gives 1 to 10240 for megabytes and 1 to 2048 for kilobytes, and the header documents the same ranges for `clamp_max_file_size_mb` and `clamp_max_avatar_size_kb`. I run both functions over one table, so that each row also shows where they differ: 2049 stays 2049 as megabytes but becomes 2048 as kilobytes, and 10241 becomes 10240 and 2048. A mix-up of the two upper limits would show at once.

I could add more typed values to the tests that go through the form instead. That would need a new rig and several frames for each value, and a failure could come from the widget's id, the typing or the limit alike. The functions take an int and return an int, so calling them directly is cheaper and the failure message names the exact input. The tests that type into the fields keep their value, because only they show that the panel actually applies the limits.

For emoji names, the header says that a leading "custom:" is left out when the name is longer than that prefix. The interesting inputs are therefore those that nearly qualify. "custom:x" is one character longer than the prefix and gives "x", while "custom:" gives itself back. "custom" without the colon and "my_custom:party" with the prefix further in stay whole. "custom:custom:x" gives "custom:x", which shows that the prefix comes off once and not repeatedly.

`automod_kind_name` gets a small table with its three names and two values outside them. Both 3 and -1 must give "?". The negative value matters because the parameter is a signed int: a check of the upper bound alone would read in front of a table of names. I put this next to the mention limit, since both belong to the AutoMod form.

The webhook rules need a list in which position, id and eligibility disagree. I use a voice channel with id 2, a private one with id 9, an encrypted one with id 3, a channel of kind 2 with id 5 and a plain one with id 4. `webhook_channels` must return 9, 5 and 4 in that order. Sorting by id would give 4, 5, 9, and wrongly excluding private channels would drop 9. The header excludes only voice and encrypted channels, so a private channel qualifies.

On the same list, `webhook_channel_choice` must return each qualifying id unchanged when it is the chosen one. For 0, for the voice channel 2, for the encrypted channel 3 and for the unknown id 77, it must fall back to 9, the first channel that qualifies. An empty list gives 0. The returned vector holds pointers into the channel list, so that list has to be a named variable that outlives it; passing a temporary would leave the pointers dangling.

None of this needs a new include, because the functions come from `admin_tools.hpp`, which also uses `kAuditActions`, and the `channel` helper comes from the rig. The expectations follow the documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment should name the limits and the webhook channels as well, so that it describes the tables the file then holds.

@@ -1,6 +1,7 @@
 // The access, emoji, audit-log, soundboard, AutoMod and webhook sections of the administration
 // panel on the headless fixture, judged by what they draw and by the requests they leave on an
-// unconnected client's queue; their decisions (labels, names, ages, health, URLs) as tables.
+// unconnected client's queue; their decisions (labels, names, limits, ages, health, URLs, the
+// channels a webhook can use) as tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +217,21 @@
     EXPECT_EQ(sent.max_avatar_size_kb, 256u);
 }
 
+// The two limits without the form, at each edge and one step to either side of it. Both functions
+// get every value, so the rows above 2048 also show that their upper limits are not mixed up.
+TEST(AdminFileTransfers, SizeLimitsAreInclusiveAtBothEnds) {
+    struct Case {
+        int value;
+        int mb, kb;
+    } cases[] = {{-1, 1, 1},           {0, 1, 1},          {1, 1, 1},           {2, 2, 2},
+                 {2047, 2047, 2047},   {2048, 2048, 2048}, {2049, 2049, 2048},  {10239, 10239, 2048},
+                 {10240, 10240, 2048}, {10241, 10240, 2048}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp_max_file_size_mb(c.value), c.mb) << c.value;
+        EXPECT_EQ(clamp_max_avatar_size_kb(c.value), c.kb) << c.value;
+    }
+}
+
 // The limits are 1 to 10240 for megabytes and 1 to 2048 for kilobytes. The negative case matters
 // because the stored value is unsigned: if -4 were converted before being limited, it would wrap
 // to 4294967292 and end up as 10240 instead of 1.
@@ -274,6 +290,18 @@
     EXPECT_EQ(decode_sent<DeleteCustomEmojiRequest>(last_of(rig, MessageType::DeleteCustomEmojiRequest)).name, "custom:");
 }
 
+// The prefix comes off once and only from the front. Without its colon it is no prefix, and alone
+// it is the whole name.
+TEST(AdminCustomEmojis, TheShownNameLosesOneLeadingPrefix) {
+    struct Case {
+        const char* key;
+        const char* shown;
+    } cases[] = {{"custom:party", "party"}, {"custom:x", "x"},   {"custom:", "custom:"},
+                 {"custom", "custom"},      {"plain", "plain"}, {"my_custom:party", "my_custom:party"},
+                 {"custom:custom:x", "custom:x"}};
+    for (const Case& c : cases) EXPECT_EQ(emoji_display_name(c.key), c.shown) << c.key;
+}
+
 // The name is what stands between the last slash or backslash and the last dot after it. So
 // "party.parrot.png" keeps its first dot, the dot in the folder "u.d" is ignored, and ".hidden"
 // has nothing before its only dot and gives an empty name.
@@ -361,6 +389,21 @@
     EXPECT_STREQ(audit_action_name(-1), "");
     // An empty name at any other index would make that filter silently ask for the whole log.
     for (int i = 1; i < AUDIT_ACTION_COUNT; ++i) EXPECT_NE(audit_action_name(i)[0], 0) << i;
+}
+
+// Compared with the protocol's own list, because two actions that changed places would both still
+// have a name.
+TEST(AdminAuditLog, EachFilterChoiceRequestsItsActionOfTheProtocol) {
+    // Does not fit into 32 bits, so an id that is narrowed on the way is noticed.
+    constexpr uint64_t before_id = 5'000'000'000;
+    for (int i = 0; i < AUDIT_ACTION_COUNT; ++i) {
+        const std::string expected = i == 0 ? "" : kAuditActions[i - 1];
+        EXPECT_EQ(audit_action_name(i), expected) << i;
+        const AuditLogRequest request = audit_log_request(i, before_id);
+        EXPECT_EQ(request.action, expected) << i;
+        EXPECT_EQ(request.before_id, before_id) << i;
+        EXPECT_EQ(request.limit, AUDIT_PAGE_SIZE) << i;
+    }
 }
 
 // Entries run from newest to oldest with ids falling from 1000, so the last of n has id 1001 - n.
@@ -555,6 +598,20 @@
     r.max_mentions = mentions;
     r.enabled = on;
     return r;
+}
+
+TEST(AdminAutoMod, KindNamesAndTheEdgesOfTheMentionLimit) {
+    struct Kind {
+        int kind;
+        const char* name;
+    } kinds[] = {{0, "Keywords"}, {1, "Mention limit"}, {2, "Links"}, {3, "?"}, {-1, "?"}};
+    for (const Kind& k : kinds) EXPECT_STREQ(automod_kind_name(k.kind), k.name) << k.kind;
+
+    struct Limit {
+        int value;
+        int kept;
+    } limits[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}};
+    for (const Limit& l : limits) EXPECT_EQ(clamp_max_mentions(l.value), l.kept) << l.value;
 }
 
 TEST(AdminAutoMod, MaxMentionsIsKeptWithinOneToAHundred) {
@@ -839,6 +896,22 @@
     EXPECT_EQ(count_type(rig, MessageType::CreateWebhookRequest), 2);
 }
 
+TEST(AdminWebhooks, QualifyingChannelsKeepTheListOrderAndTheFirstIsTheFallback) {
+    // The ids do not rise along the list, so an order by id would be noticed. A private channel
+    // qualifies. The list is a variable because the result points into it.
+    const std::vector<ChannelInfo> channels = {channel(2, 1, "Voice 1"), channel(9, 0, "staff", true),
+                                               channel(3, 0, "secret", false, true), channel(5, 2, "hybrid"),
+                                               channel(4, 0, "builds")};
+    const std::vector<const ChannelInfo*> qualifying = webhook_channels(channels);
+    std::vector<uint32_t> ids;
+    for (const ChannelInfo* c : qualifying) ids.push_back(c->id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{9, 5, 4}));
+    for (uint32_t id : ids) EXPECT_EQ(webhook_channel_choice(qualifying, id), id);
+    // No choice yet, a voice channel, an encrypted one and one that does not exist.
+    for (uint32_t id : {0u, 2u, 3u, 77u}) EXPECT_EQ(webhook_channel_choice(qualifying, id), 9u) << id;
+    EXPECT_EQ(webhook_channel_choice({}, 0), 0u);
+}
+
 TEST(AdminWebhooks, OnlyVoiceOrEncryptedChannelsOfferNoForm) {
     Hooks rig;
     rig.state.channels = {channel(2, 1, "Voice 1"), channel(3, 0, "secret", false, true)};
